The test of Node builtins on the node platform is awkward to read. Its case table is buried in the loop header, and it repeats the choice of default main fields per platform by hand. Make both plain, keeping the same cases and expectations.

The table test builds a `std::vector<Case>` temporary inside the range-`for` header, so the loop's own opening comes after six rows of data. This is correct, because the temporary lives as long as the loop, but the reader has to get past the whole table to reach the loop body. Further down, `main_fields` is set by a conditional whose arms are arrays of different lengths. The two arms therefore need a common type, each is written as an explicit `std::span<const std::string_view>`, and a comment has to explain the casts.

The conditional is the weaker of the two spots, because it restates in a test a rule that the options code already owns. `options::mainFields(Platform)` returns the static list for a platform, and its contract says that the result is always the same list, recognisable by `data()`. That identity is what the default flag depends on, so calling the function keeps the property that the present comment cares about. A local helper or a named span would remove the casts, but it would keep a second copy of the rule. For the table, a local `const Case` array is enough: the rows are fixed, and nothing needs a container that can grow.

For the row with `options::Platform::node` and "react", the conditional picks `kNodeMainFields`, which holds "module" and "main". `mainFields` gives the node list as well, and the expected answer stays `node_modules/react/index.js`. For the row with `options::Platform::browser` and "fs", the conditional picks `kBrowserMainFields`, with "browser", "module" and "main". The call gives the browser list, and the expected answer stays `ModuleNotFound`.

The six rows keep their order, their import paths and their wanted strings, so the test pins down exactly what it does today. The remark about explicit spans no longer applies once the conditional is gone, so the comment there has to say instead why the default flag holds. No new include should be needed, since `mainFields` is declared beside the two lists that the conditional already uses.

@@ -55,22 +55,21 @@
   // "fs/promises" comes back as external:fs, so the answer holds the builtin's name without the
   // subpath. The "react" row shows that ordinary packages are still looked up on the node
   // platform.
-  for (const Case& c : std::vector<Case>{
-           {options::Platform::node, "fs", "external:fs"},
-           {options::Platform::node, "fs/promises", "external:fs"},
-           {options::Platform::node, "path", "external:path"},
-           {options::Platform::node, "react", "node_modules/react/index.js"},
-           {options::Platform::browser, "fs", "ModuleNotFound"},
-           {options::Platform::browser, "path", "ModuleNotFound"},
-       }) {
+  const Case cases[] = {
+      {options::Platform::node, "fs", "external:fs"},
+      {options::Platform::node, "fs/promises", "external:fs"},
+      {options::Platform::node, "path", "external:path"},
+      {options::Platform::node, "react", "node_modules/react/index.js"},
+      {options::Platform::browser, "fs", "ModuleNotFound"},
+      {options::Platform::browser, "path", "ModuleNotFound"},
+  };
+  for (const Case& c : cases) {
     std::string root = testing::fixtureRoot("basic");
     logger::Log log;
     options::BundleOptions bundle;
     bundle.platform = c.platform;
-    // The conditional needs one type for both arms, hence the explicit spans. They still point at
-    // the static lists, so the default flag holds.
-    bundle.main_fields = c.platform == options::Platform::node ? std::span<const std::string_view>(options::kNodeMainFields)
-                                                                : std::span<const std::string_view>(options::kBrowserMainFields);
+    // This is the platform's static list itself, not a copy, so the default flag holds.
+    bundle.main_fields = options::mainFields(c.platform);
     // Built anew for each case, because the platform is an input to the external rules as well as
     // to the main fields.
     bundle.external = options::ExternalModules::init(root + "/", {}, log, c.platform);
